When a call that sets, combines, selects as clip, fills, paints, inverts or frames a region goes wrong, the caller gets at most a bare 0. A stale handle, a handle of another kind, an unknown combine operation, a zero frame width and a pixman failure all look alike, and SetRectRgn says nothing at all.

With WIN16_TRACE_REGIONS set to a non-empty value in the environment, these calls should write to stderr which call went wrong and why, including the offending handle or number. Without the variable nothing is written. Return values and drawing stay as they are either way.

The calls in question fold several causes into one answer. CombineRgn looks up `dest`, `a` and `b` and returns RGN_ERROR if any of the three lookups gives null. It returns the same RGN_ERROR later when `ok` is false, and `ok` is false both for an operation number that the switch does not know and for a pixman operation that did not succeed. RGN_ERROR is 0, so a program that draws wrongly because of a bad handle leaves no trace of which handle it was.

The painting calls have the same problem. FillRgn and InvertRgn return 0 when the target is not usable or the region is not found, and FrameRgn adds a width or height that is not positive to the same condition. SetRectRgn is the worst case, because it returns void: with a bad handle it does nothing, and the caller has no way to notice. A programmer porting a Windows program has to step through each of these with a debugger to learn something that the code already knows at that moment.

Changing the return values is no option. They are the Windows interface, and SelectObject passes the answer of SelectClipRgn on as its own result. The explanation therefore has to travel beside the answer, and it has to be silent by default, because a program may pass a dead handle quite harmlessly and the tests of the layer should not start to produce noise.

The layer already has a log of sorts: MessageBeep and MessageBox write to WIN16_LOG. I leave that alone, because it records what the null display would have shown, and something probably compares its contents. Region diagnostics go to stderr with a switch of their own, WIN16_TRACE_REGIONS. The variable counts as on when it is set and not empty, and it is read once, on the first explanation, so setting it while the program runs has no effect after that point.

A single function, `Explain`, does the writing. It takes the name of the call and the reason, and prints them as one line with one fprintf, starting with `win16`. The reason is a std::string put together by the caller, even when tracing is off. That costs a small allocation, but only on a path that has already failed, so the successful calls pay for nothing beyond one more function call around each lookup. I prefer this to a printf-style variadic function, since a mismatch between format and arguments would stay hidden until the rare failure happens.

The lookups get thin wrappers instead of explanations written out at each call. `RegionFor` calls RegionOf and explains a null result, and `ContextFor` does the same for DcOf. Both take the name of the call, and `RegionFor` also takes the role of the handle, so that CombineRgn can say whether `dest`, `a` or `b` was wrong. RegionOf itself stays silent, because it does not know on whose behalf it is called.

The most useful detail about a bad handle is what it names instead. Handles here are plain 16-bit numbers, so the compiler accepts a brush where a region belongs. `KindName` asks FindObject for each kind in turn and gives a word for the one that matches. If none matches, the text says that the handle names nothing in the object table. Fonts have no kind in that table, and stock objects may be kept elsewhere, so they can end up with that wording too; it is still a true statement about the table and does not claim that the handle is dead.

Take CombineRgn with valid `dest` and `b`, operation RGN_AND, and an `a` of 0x0012 that is really a brush. Today the answer is 0 and that is all. With the variable set, the answer is still 0 and stderr gets `win16 CombineRgn: a 0x0012 names a brush, not a region`. With three valid regions and an operation of 7, today's answer is again 0; the new text is `win16 CombineRgn: op 7 is none of RGN_AND to RGN_COPY`. If both `dest` and `a` are bad, both are explained, since each lookup is made before the check.

RGN_COPY needs care. It ignores `b`, and `ra` stands in for `rb` so that a bad handle there does not fail the call. The lookup of `b` must stay inside that conditional expression, otherwise a perfectly good copy with 0 for `b` would be reported as wrong. A bad `a` under RGN_COPY is reported once, because the stand-in reuses the pointer and makes no second lookup.

After the switch, `ok` alone does not tell an unknown operation from a failed one. The operation codes run from RGN_AND, 1, to RGN_COPY, 5, without a gap, so a range check on `op` separates the two. For a real pixman failure the text gives the number of boxes in each operand, as running out of memory is the likely cause and the size of the operands is the first thing to look at.

SelectClipRgn has a failure of a different sort: the result of pixman_region32_copy is ignored. If the copy fails, the context goes on with a clip that is not the chosen region, and the drawing that follows is cut wrongly without any hint. I keep the behaviour, including the returned kind, and only explain it. Returning RGN_ERROR there would be a change of result, which is a separate decision. Region 0 still means that the clip is dropped, and it must not be reported as a bad handle, so the lookup stays behind that branch.

PaintRgn is built on FillRgn, so explanations made inside FillRgn would carry the wrong name when the program called PaintRgn. I move the body into `FillFor`, which is told the name, and both calls use it. FrameRgn can go on calling FillRgn: it has checked the target itself and hands over a region that it has just put in the table, so I expect no explanation to come from there. For the target, `Drawable` distinguishes a handle that names no context from a context that has no bitmap, which `ok()` merges.

In FrameRgn, a width of 0 and a height of 1 give 0 today; they still do, with `win16 FrameRgn: width 0 and height 1 must both be above 0` on stderr. Two later failures are explained as well. One is a final subtraction that pixman cannot carry out, where the call still goes on to paint. The copies and intersections before it are not checked one by one; pixman probably carries a broken operand through to the subtraction, but that still has to be confirmed. The other is AddObject returning 0 for the frame, where the text includes GdiObjectCount(), because a leak of objects is the most plausible reason.

A test should pin down that the answers are the same with and without the variable, and that nothing reaches stderr without it. With it, the cases worth checking are a brush passed as `a`, operation 7, RGN_COPY with 0 for `b`, which must stay silent, and PaintRgn with a bad region, which must be reported under its own name. Because the variable is read only once, such a test has to set it before the first failing call, most simply in a process of its own.

@@ -4,12 +4,17 @@
  * changes it, and many answer a kind taken from the number of boxes. The calls that change the
  * clip work on the context's own region in device pixels, which ClipOf makes from the bitmap's
  * size if none is set. The painting calls take a region's boxes as logical coordinates, map them
- * to device pixels and draw them row by row through a Target.
+ * to device pixels and draw them row by row through a Target. With WIN16_TRACE_REGIONS set in the
+ * environment, the calls that set, combine, select or paint a region tell on stderr why they went
+ * wrong.
  */
 #include "platform/win16/regions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/win16/gdi_internal.h"
 
@@ -21,6 +26,59 @@
 Region* RegionOf(HRGN h) {
   Object* o = FindObject(h, Kind::kRegion);
   return o == nullptr ? nullptr : &o->region;
+}
+
+// On when WIN16_TRACE_REGIONS is set and not empty. The variable is read once, at the first
+// explanation.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("WIN16_TRACE_REGIONS");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line on why `call` went wrong. The call's answer is not touched by it.
+void Explain(const char* call, const std::string& why) {
+  if (Tracing()) std::fprintf(stderr, "win16 %s: %s\n", call, why.c_str());
+}
+
+std::string Hex(uint16_t handle) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(handle));
+  return text;
+}
+
+const char* KindName(uint16_t h) {
+  if (FindObject(h, Kind::kBitmap) != nullptr) return "a bitmap";
+  if (FindObject(h, Kind::kPen) != nullptr) return "a pen";
+  if (FindObject(h, Kind::kBrush) != nullptr) return "a brush";
+  if (FindObject(h, Kind::kDc) != nullptr) return "a device context";
+  if (FindObject(h, Kind::kRegion) != nullptr) return "a region";
+  return "nothing in the object table";
+}
+
+// RegionOf with an explanation when there is none; `role` tells which of the call's handles it is.
+Region* RegionFor(const char* call, const char* role, HRGN h) {
+  Region* r = RegionOf(h);
+  if (r == nullptr)
+    Explain(call, std::string(role) + " " + Hex(h) + " names " + KindName(h) + ", not a region");
+  return r;
+}
+
+Dc* ContextFor(const char* call, HDC h) {
+  Dc* dc = DcOf(h);
+  if (dc == nullptr)
+    Explain(call, "context " + Hex(h) + " names " + KindName(h) + ", not a device context");
+  return dc;
+}
+
+// Whether `t`, made from `h`, can be drawn on.
+bool Drawable(const char* call, HDC h, const Target& t) {
+  if (t.ok()) return true;
+  // ContextFor explains a missing context itself, which leaves the one without a surface.
+  if (ContextFor(call, h) != nullptr) Explain(call, "context " + Hex(h) + " has no bitmap");
+  return false;
 }
 
 int16_t KindOf(pixman_region32_t* r) {
@@ -131,15 +189,16 @@
 }
 
 void SetRectRgn(HRGN region, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  if (Region* r = RegionOf(region)) SetRect(&r->r, left, top, right, bottom);
+  if (Region* r = RegionFor("SetRectRgn", "region", region))
+    SetRect(&r->r, left, top, right, bottom);
 }
 
 int16_t CombineRgn(HRGN dest, HRGN a, HRGN b, int16_t op) {
-  Region* d = RegionOf(dest);
-  Region* ra = RegionOf(a);
-  // RGN_COPY does not use `b`, so a bad handle there must not fail the call; `ra` stands in to
-  // pass the check below.
-  Region* rb = op == RGN_COPY ? ra : RegionOf(b);
+  Region* d = RegionFor("CombineRgn", "dest", dest);
+  Region* ra = RegionFor("CombineRgn", "a", a);
+  // RGN_COPY does not use `b`, so a bad handle there must not fail the call or be explained; `ra`
+  // stands in to pass the check below.
+  Region* rb = op == RGN_COPY ? ra : RegionFor("CombineRgn", "b", b);
   if (d == nullptr || ra == nullptr || rb == nullptr) return RGN_ERROR;
   // The result is built apart from all three regions. That lets `dest` be `a` or `b`, and leaves
   // it unchanged when an operation fails or `op` is unknown.
@@ -168,6 +227,14 @@
     default: ok = false;
   }
   if (!ok) {
+    // The codes run from RGN_AND to RGN_COPY without a gap; within them it was pixman that failed.
+    if (op < RGN_AND || op > RGN_COPY) {
+      Explain("CombineRgn", "op " + std::to_string(op) + " is none of RGN_AND to RGN_COPY");
+    } else {
+      Explain("CombineRgn", "pixman failed at op " + std::to_string(op) + " on regions of " +
+                                std::to_string(pixman_region32_n_rects(&ra->r)) + " and " +
+                                std::to_string(pixman_region32_n_rects(&rb->r)) + " boxes");
+    }
     pixman_region32_fini(&out);
     return RGN_ERROR;
   }
@@ -221,7 +288,7 @@
 }
 
 int16_t SelectClipRgn(HDC h, HRGN region) {
-  Dc* dc = DcOf(h);
+  Dc* dc = ContextFor("SelectClipRgn", h);
   if (dc == nullptr) return RGN_ERROR;
   if (region == 0) {
     // Dropping the flag is enough; the old boxes stay in clip.r until SetRect or a copy replaces
@@ -229,10 +296,13 @@
     dc->has_clip = false;
     return SIMPLEREGION;
   }
-  Region* r = RegionOf(region);
+  Region* r = RegionFor("SelectClipRgn", "region", region);
   if (r == nullptr) return RGN_ERROR;
   // A copy, so that changing or deleting the region later does not alter the clip.
-  pixman_region32_copy(&dc->clip.r, &r->r);
+  if (!pixman_region32_copy(&dc->clip.r, &r->r))
+    Explain("SelectClipRgn", "pixman could not copy the " +
+                                 std::to_string(pixman_region32_n_rects(&r->r)) +
+                                 " boxes of region " + Hex(region) + ", so the clip is wrong");
   dc->has_clip = true;
   return KindOf(&dc->clip.r);
 }
@@ -321,25 +391,36 @@
   return t.ok() && t.Visible(DeviceX(t.dc(), x), DeviceY(t.dc(), y));
 }
 
-BOOL FillRgn(HDC h, HRGN region, HBRUSH brush_handle) {
-  Target t(h);
-  Region* r = RegionOf(region);
-  if (!t.ok() || r == nullptr) return 0;
+namespace {
+
+// The work of FillRgn and PaintRgn; `call` is the one that the program made, for explanations.
+BOOL FillFor(const char* call, HDC h, HRGN region, HBRUSH brush_handle) {
+  Target t(h);
+  const bool drawable = Drawable(call, h, t);
+  Region* r = RegionFor(call, "region", region);
+  if (!drawable || r == nullptr) return 0;
   const Brush brush = BrushOf(brush_handle);
   for (const pixman_box32_t& b : DeviceBoxes(t.dc(), r))
     for (int y = b.y1; y < b.y2; ++y) t.BrushSpan(brush, y, b.x1, b.x2, false);
   return 1;
 }
 
+}  // namespace
+
+BOOL FillRgn(HDC h, HRGN region, HBRUSH brush_handle) {
+  return FillFor("FillRgn", h, region, brush_handle);
+}
+
 BOOL PaintRgn(HDC h, HRGN region) {
-  Dc* dc = DcOf(h);
-  return dc != nullptr && FillRgn(h, region, dc->brush);
+  Dc* dc = ContextFor("PaintRgn", h);
+  return dc != nullptr && FillFor("PaintRgn", h, region, dc->brush);
 }
 
 BOOL InvertRgn(HDC h, HRGN region) {
   Target t(h);
-  Region* r = RegionOf(region);
-  if (!t.ok() || r == nullptr) return 0;
+  const bool drawable = Drawable("InvertRgn", h, t);
+  Region* r = RegionFor("InvertRgn", "region", region);
+  if (!drawable || r == nullptr) return 0;
   // The boxes of a pixman region do not overlap. That matters here, because a pixel inverted twice
   // would be back at its old colour.
   for (const pixman_box32_t& b : DeviceBoxes(t.dc(), r))
@@ -357,8 +438,13 @@
 // less 2, 1, 8, 9.
 BOOL FrameRgn(HDC h, HRGN region, HBRUSH brush_handle, int16_t w, int16_t hgt) {
   Target t(h);
-  Region* r = RegionOf(region);
-  if (!t.ok() || r == nullptr || w <= 0 || hgt <= 0) return 0;
+  const bool drawable = Drawable("FrameRgn", h, t);
+  Region* r = RegionFor("FrameRgn", "region", region);
+  const bool sized = w > 0 && hgt > 0;
+  if (!sized)
+    Explain("FrameRgn", "width " + std::to_string(w) + " and height " + std::to_string(hgt) +
+                            " must both be above 0");
+  if (!drawable || r == nullptr || !sized) return 0;
   // The frame: the region less itself shrunk by w and h, that is less the
   // pixels whose every neighbour within w, h is inside.
   pixman_region32_t inner, moved;
@@ -379,12 +465,17 @@
   }
   auto frame = std::make_unique<Object>();
   frame->kind = Kind::kRegion;
-  pixman_region32_subtract(&frame->region.r, &r->r, &inner);
+  if (!pixman_region32_subtract(&frame->region.r, &r->r, &inner))
+    Explain("FrameRgn", "pixman could not build the frame of region " + Hex(region) +
+                            ", so what is painted is wrong");
   pixman_region32_fini(&inner);
   pixman_region32_fini(&moved);
   // FillRgn takes a handle, so the frame enters the object table for the length of the call and is
   // deleted whether or not the fill worked.
   const HRGN f = AddObject(std::move(frame));
+  if (f == 0)
+    Explain("FrameRgn", "the object table gave no handle for the frame, with " +
+                            std::to_string(GdiObjectCount()) + " objects alive");
   const BOOL ok = f != 0 && FillRgn(h, f, brush_handle);
   DeleteObject(f);
   return ok;
